Loading a bench, resetting it, clearing forced statuses and reading a card's state all hold the bench lock while doing work that does not need it, such as freeing old sessions, resources and card states, or turning descriptors and states into text. Any library call that waits meanwhile has that wait counted in simbench_callTimeNs(), so the control functions distort the figure they report. That work, and the name copy in simbench_setStatus, should happen outside the lock. Return values and texts must stay as they are, and a load or reset must still reach other threads as one step.

The bench has one mutex around the World, and every stand-in call that needs bench state goes through it. A call that waits for this lock has the wait counted in its call time, because the call time is meant to be the cost a caller sees. So anything a control function does inside locked() beyond reading or changing shared state can show up as time spent in the libraries. The search benchmark reads simbench_callTimeNs(), so that figure matters.

The comment at the top of the file already follows this idea for loads: they parse outside the lock and take it only to swap the result in. The code does not quite keep that promise. In loaded(), the lambda calls useBench() and then w.cards.clear(), both under the lock. useBench() receives the new Bench by value and probably move-assigns it, which destroys the old resource vector and the old byName map there. For a large bench that means many small deallocations while other threads wait.

simbench_reset() has the same problem in a plainer form. It calls clear() on the sessions, the cards and the forced statuses inside the lambda. Each Session may hold a vector of found descriptors and a shared_ptr to a Resource, so clearing the sessions can free a good deal of memory. simbench_clearStatuses() does the same with the forced map, on a smaller scale.

simbench_cardState() wastes the lock differently. Its lambda normalizes the descriptor, finds the resource, checks the slot, looks up the card and finally formats the whole state with describe(). Only the steps in the middle touch the World. normalizeDescriptor() works on the text it is given, and describe() works on one CardState. A test thread that polls card states during a connection therefore makes the driver calls wait for string formatting.

For the freeing, I want a small owner object that lives in the control function's own scope. Under the lock it swaps containers with the World, and its destructor runs after locked() has returned. Swapping maps and vectors exchanges their internals without visiting the elements, so the hold no longer grows with the number of sessions, cards or resources being dropped. A freshly constructed owner holds empty containers, so the World is left with empty ones, exactly as clear() leaves them.

I prefer swap to a move here. A moved-from standard container is in general only valid but unspecified, and I would have to call clear() again to be sure it is empty. Swapping with an empty container states the result directly. The members of this owner, Retired, take their types from the World and Bench members through decltype, so the comparator of forced and the key type of sessions cannot drift apart from the real ones.

In loaded(), I take the old resources, the byName map and the card states out before calling useBench(). I deliberately leave w.bench.statuses where it is. useBench() is responsible for forcing the new bench's statuses, and it may consult the old ones to do so, which still has to be checked in its body. Leaving them alone means the question does not matter, and that map is small anyway. The revision strings stay for the same reason.

The failure path of loaded() must not take anything. When ok is false, the lambda stores the error and returns -1 before the owner is touched, so the bench and the card states stay as they were and the owner is destroyed empty. Open sessions are not taken by a load either. They hold their own shared_ptr to the resource they opened, so freeing the old bench's containers later only drops references, and a Resource that a session still uses survives.

The reset keeps everything in a single hold. Splitting it would let another thread see a World without sessions but with the old bench. loadStartBench() expects the caller to hold the lock, so whatever that function reads or parses still happens inside the hold; this file cannot change that contract on its own. The log is still cleared before loadStartBench() runs. The one side effect is that the old sessions and card states stay in memory until the reset ends, which is harmless.

For the card state, the alternative would be two short holds: one to get the shared resource, another to look up the card after building its key outside. I reject that, because a load could slip in between. The function would then report a default state for a card of the old bench, a mixture that never existed. One hold covering findResource(), the slot check and the lookup in w.cards keeps the answer consistent. The CardState is a small struct of numbers and a flag, so copying it out is cheap.

The lookup returns an optional CardState, because no card and an unconfigured card are different answers. Suppose a resource has four slots with a card in each. With fcNumber 5, the present lambda returns an empty string and the function returns 0; afterwards the lookup gives nullopt, the text is empty and the result is again 0. With fcNumber 2 and nothing configured, today's code describes a default CardState, including ddsFrequency=12500000. The new code copies the same default out and describes it after the lock is released, giving the same line.

A null descriptor or one that does not normalize is now settled without taking the lock at all. The existing case simbench_cardState(nullptr, 1, nullptr, 0) still yields 0: the optional stays empty, the text is an empty string and copyText() gets the same arguments as before. Truncation does not change either, since the function still returns the full text length and not the number of bytes copied.

The forced statuses need care with anyForced. The flag is read without the lock, so it must follow the map as it does now: emptied map first, then a release store of false, both inside the hold. I put the two steps together so that reset and simbench_clearStatuses() cannot diverge. simbench_setStatus() builds its std::string key before taking the lock and moves it into the map. If the operation is already present, operator[] finds the entry and only its status is overwritten.

Tests should pin behaviour and leave duration alone, since timing a lock hold would be flaky. Useful checks are that a successful load resets a configured card to the default text while the open session count stays the same, that a failed load keeps both the card text and the bench, and that a reset brings simbench_openSessions() to 0. A forced status that has been set and cleared should no longer affect the next call. These checks should pass before and after the change, which shows that only the place of the work moves.

@@ -2,16 +2,78 @@
  * Implements the C control functions of the simulated bench. Functions that read or change bench
  * state run inside locked(), which holds the one bench mutex around the World. The call log and
  * the call-time counters keep their own synchronization and are used directly. Loads parse outside
- * that lock and take it only to swap the result in.
+ * that lock and take it only to swap the result in. A call that waits for the lock counts the wait
+ * as call time, so work that needs no bench state stays outside it: the containers that a load, a
+ * reset or simbench_clearStatuses takes out of the World are freed after the lock is released, and
+ * a card's state is copied under the lock and put into words afterwards.
  */
 #include "simbench.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench.h"
 
 using simbench::World;
+
+namespace {
+
+// Containers taken out of the World, to be freed without the lock: declare one before locked(),
+// fill it inside, and its destructor runs after the lock is released. The take functions expect
+// the lock to be held and are called at most once each; they swap with an empty container, so the
+// hold does not grow with the number of elements and the World's container is left empty.
+struct Retired
+{
+    decltype(simbench::Bench::resources) resources;
+    decltype(simbench::Bench::byName) byName;
+    decltype(World::cards) cards;
+    decltype(World::sessions) sessions;
+    decltype(World::forced) forced;
+
+    // The bench's resources and the configured states of their cards. The bench's own statuses
+    // stay, since useBench deals with those.
+    void takeBench(World &w)
+    {
+        resources.swap(w.bench.resources);
+        byName.swap(w.bench.byName);
+        cards.swap(w.cards);
+    }
+
+    void takeSessions(World &w)
+    {
+        sessions.swap(w.sessions);
+        w.lastSession = 0;
+    }
+
+    void takeForced(World &w)
+    {
+        forced.swap(w.forced);
+        w.anyForced.store(false, std::memory_order_release);
+    }
+};
+
+// A copy of the state of the card in slot fcNumber of the resource with that normalized
+// descriptor; empty when the bench has no card there. One hold of the lock for all of it, so that
+// the resource and the card state belong to the same bench.
+std::optional<simbench::CardState> findCardState(const std::string &name, unsigned fcNumber)
+{
+    return simbench::locked([&](World &w) -> std::optional<simbench::CardState> {
+        const std::shared_ptr<const simbench::Resource> r = simbench::findResource(w, name);
+        // fcNumber counts slots from 1: with four slots, 0 and 5 are refused, as is a slot whose
+        // card id is 0.
+        if (!r || !r->carrier || fcNumber < 1 || fcNumber > r->carrier->cards.size() ||
+            r->carrier->cards[fcNumber - 1].id == 0)
+            return std::nullopt;
+        const auto it = w.cards.find(simbench::cardKey(*r, ViUInt16(fcNumber)));
+        // A card the driver never configured reports the default CardState, its state after a
+        // reset.
+        return it == w.cards.end() ? simbench::CardState{} : it->second;
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -19,12 +81,11 @@
 {
     // All in one hold of the lock, since loadStartBench expects its caller to hold it; the call
     // time is cleared afterwards, as its counters are atomics.
-    simbench::locked([](World &w) {
-        w.sessions.clear();
-        w.lastSession = 0;
-        w.cards.clear();
-        w.forced.clear();
-        w.anyForced.store(false, std::memory_order_release);
+    Retired old;
+    simbench::locked([&](World &w) {
+        old.takeBench(w);
+        old.takeSessions(w);
+        old.takeForced(w);
         simbench::callLog().clear();
         simbench::loadStartBench(w);
     });
@@ -35,13 +96,14 @@
 {
     // On failure only lastError changes. On success the configured card states go as well, since
     // they belong to the old bench's cards; open sessions keep the shared resource they opened.
+    Retired old;
     return simbench::locked([&](World &w) {
         if (!ok) {
             w.lastError = error;
             return -1;
         }
+        old.takeBench(w);
         simbench::useBench(w, std::move(bench));
-        w.cards.clear();
         w.lastError.clear();
         return 0;
     });
@@ -75,18 +137,17 @@
     // A null name is ignored, since it could not become a map key.
     if (!operation)
         return;
+    std::string name = operation;
     simbench::locked([&](World &w) {
-        w.forced[operation] = status;
+        w.forced[std::move(name)] = status;
         w.anyForced.store(true, std::memory_order_release);
     });
 }
 
 void simbench_clearStatuses(void)
 {
-    simbench::locked([](World &w) {
-        w.forced.clear();
-        w.anyForced.store(false, std::memory_order_release);
-    });
+    Retired old;
+    simbench::locked([&](World &w) { old.takeForced(w); });
 }
 
 size_t simbench_logCount(void)
@@ -138,21 +199,13 @@
 
 size_t simbench_cardState(const char *descriptor, unsigned fcNumber, char *buf, size_t size)
 {
-    const std::string text = simbench::locked([&](World &w) {
-        std::string key;
-        if (!descriptor || !simbench::normalizeDescriptor(descriptor, &key, nullptr))
-            return std::string();
-        const std::shared_ptr<const simbench::Resource> r = simbench::findResource(w, key);
-        // fcNumber counts slots from 1: with four slots, 0 and 5 are refused, as is a slot whose
-        // card id is 0.
-        if (!r || !r->carrier || fcNumber < 1 || fcNumber > r->carrier->cards.size() ||
-            r->carrier->cards[fcNumber - 1].id == 0)
-            return std::string();
-        const auto it = w.cards.find(simbench::cardKey(*r, ViUInt16(fcNumber)));
-        // A card the driver never configured reports the default CardState, its state after a
-        // reset.
-        return simbench::describe(it == w.cards.end() ? simbench::CardState{} : it->second);
-    });
+    // Only the lookup takes the lock; normalizing the descriptor and describing the copied state
+    // need no bench state.
+    std::string name;
+    std::optional<simbench::CardState> state;
+    if (descriptor && simbench::normalizeDescriptor(descriptor, &name, nullptr))
+        state = findCardState(name, fcNumber);
+    const std::string text = state ? simbench::describe(*state) : std::string();
     simbench::copyText(buf, size, text);
     return text.size();
 }
